When a process under AmongFewPids dies without leaving a message, the error is always "the run ended without a word". A segmentation fault, an abort, a kill from outside and an odd exit status all read alike, and so do the deaths of the run itself, of the namespace's init and of the process that enters the namespace. Such a storm is hard to repeat, so the one line it leaves should say which of these processes ended and how: the signal, whether a core was dumped, or the exit status. Runs that pass today must still pass.

TakeExits is where a parent learns how its child ended. It waits until the exit of `pid` comes and then demands that the child exited normally with a status of at most 1. If that does not hold, it throws the fixed text "the run ended without a word". The wait status is in a local variable at that moment, and everything it says about the end is thrown away.

That information matters most for exactly the ends that reach this check. EndWith catches std::exception and writes its message to `words`, so an ordinary broken promise explains itself. What remains are ends that bypass the handler: a segmentation fault, an abort, a SIGKILL from outside, a thrown object that is not a std::exception, or a body that calls exit with its own status. The torture program passes its whole storm through AmongFewPids, and a storm probably does not fail the same way twice, so the first message has to carry what is known.

There is a second loss. TakeExits is called in three places: for the process that calls the body, for the init, and for the process that enters the namespace. All three produce the same sentence about "the run". If the init is killed, the message therefore blames the run, although the run probably only died because its namespace went away. The waiting code cannot work out the role from a pid, but each caller knows it, so I pass it as a second argument, `who`.

I keep the words "ended without a word" and append the details after a colon. For the run itself, the old text stays as the beginning of the new one, so anything that searches for it still matches. For the other two processes the subject changes, which is the point: the message now names the init of the pid namespace or the process that enters the pid namespace.

Two examples show the difference. If the body hits a segmentation fault and no core is written, the wait status is 11, WIFEXITED is false, and the present text is just "the run ended without a word". With the new lines it is "the run ended without a word: killed by signal 11 (Segmentation fault)", with the name taken from strsignal, and ", core dumped" follows if the status has that flag. If the body calls exit(3), today's text is the same bare sentence, while the new one ends in "exit status 3".

Status 2 deserves its own remark. EndWith uses it when the write of the message fails or comes up short, but the bare numbers 1 and 2 in that function do not say so. I name the three statuses kDone, kSaid and kUnsaid, and keep their values 0, 1 and 2. The description of status 2 then adds "as when a message could not be written". The wording is deliberately cautious, because a body can call exit(2) for reasons of its own, and the parent cannot tell the two apart.

The condition itself does not move. A normal exit with 0 or 1 is still accepted, and anything else still throws through PmSandbox::Demand, so the exception type is the same as before. The description is built even when the check holds, because Demand takes a finished string. That costs a few small allocations per awaited child of ours, not per orphan, since it happens after the loop. I prefer that to a separate branch with its own throw, which would step outside the way this code gives up.

One alternative is to install signal handlers in the child that write a message before it dies. That cannot work for SIGKILL, it runs code in a process whose memory may already be damaged, and it would interfere with handlers the body may want to set. The parent already receives the facts from the kernel, so reading them there is simpler and covers every signal. Another option is to print the raw wait status, but then the reader has to decode it by hand.

strsignal comes from the C library's string header, so I include <cstring>. It may return a pointer to a static buffer, which is harmless here: the text is copied at once, and the caller of AmongFewPids is required to have no other thread. I also guard against a null result, in which case the number stands alone. Because wait is called without options, it reports only exits and deaths by signal, so two cases are enough and stopped children need no wording.

A test should pin down the text for a body that raises SIGKILL: it should contain "the run", "signal 9" and no mention of a core. A body that calls _exit(3) should give "exit status 3", and a body that throws a std::runtime_error should still deliver just its own message. These need a machine that allows a pid namespace, because elsewhere the body is called in place and would take the test down with it.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -61,28 +62,63 @@
   return pid;
 }
 
-// Calls `work` and ends the process, with 1 and the message of what it threw in `words`.
+// The statuses with which EndWith ends a process.
+constexpr int kDone = 0;
+constexpr int kSaid = 1;
+constexpr int kUnsaid = 2;
+
+// Calls `work` and ends the process: with kDone, or with kSaid and the message of what it threw in
+// `words`, or with kUnsaid if that message could not be written.
 template <typename Function>
 [[noreturn]] void EndWith(int words, Function work) {
-  int status = 0;
+  int status = kDone;
   try {
     work();
   } catch (const std::exception& error) {
     const std::string_view text = error.what();
-    status = write(words, text.data(), text.size()) == std::ssize(text) ? 1 : 2;
+    status = write(words, text.data(), text.size()) == std::ssize(text) ? kSaid : kUnsaid;
   }
   (void)std::fflush(nullptr);
   _exit(status);
 }
 
+// The signal of a wait status by number and name, and whether there is a core to look at.
+std::string DescribeSignal(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = strsignal(number); name != nullptr) {
+    text += " (" + std::string(name) + ")";
+  }
+  if (WCOREDUMP(status)) {
+    text += ", core dumped";
+  }
+  return text;
+}
+
+// What a wait status tells of an end that left no message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by " + DescribeSignal(status);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kUnsaid) {
+    // The body may also have chosen this status itself.
+    text += ", as when a message could not be written";
+  }
+  return text;
+}
+
 // An init has nothing else to do than to take the exits of orphans, until that of `pid` comes.
-void TakeExits(pid_t pid) {
+// Throws with `who` that was and how it ended, unless its status is kDone or kSaid.
+void TakeExits(pid_t pid, const std::string& who) {
   int status = 0;
   for (pid_t ended = 0; ended != pid;) {
     ended = wait(&status);
     CheckStep(ended > 0 || errno == EINTR, "take an exit");
   }
-  PmSandbox::Demand(WIFEXITED(status) && WEXITSTATUS(status) <= 1, "the run ended without a word");
+  PmSandbox::Demand(WIFEXITED(status) && WEXITSTATUS(status) <= kSaid,
+                    who + " ended without a word: " + HowItEnded(status));
 }
 
 [[noreturn]] void BeInit(int words, const std::function<void()>& body) {
@@ -92,7 +128,7 @@
     if (pid == 0) {
       EndWith(words, body);
     }
-    TakeExits(pid);
+    TakeExits(pid, "the run");
   });
 }
 
@@ -104,7 +140,7 @@
     if (init == 0) {
       BeInit(words, body);
     }
-    TakeExits(init);
+    TakeExits(init, "the init of the pid namespace");
   });
 }
 
@@ -130,7 +166,7 @@
   }
   written.Reset();
   const std::string text = ReadAll(words.Get());
-  TakeExits(pid);
+  TakeExits(pid, "the process that enters the pid namespace");
   Require(text.empty(), text);
 }
 
